When the wizard cannot open a window system, its error only says there is no display and asks for X or Wayland. If the player named Qt's platform with QT_QPA_PLATFORM or -platform, the error should also say which one, because that choice may be the cause.

noDisplay prints one fixed text and ends the process with status 1. The text says that there is no display and that an X server or Wayland is needed. platformChosenByPlayer already detects that the player picked Qt's platform, but it returns only a bool, so the name is lost. A player whose own setting is wrong is therefore told to provide a display that may already be there.

I keep the name in namedPlatform and let noDisplay add a line when it is not empty. Reading QT_QPA_PLATFORM inside noDisplay would be shorter, but prepareWindowSystem may have written that variable itself through qputenv, and an automatic choice would then be presented as the player's. A value given with -platform would also be missed. So I take the name in prepareWindowSystem before the qputenv call. As far as I know, Qt lets the option override the variable and uses the last of several options, so platformNamedByPlayer follows the same order.

Take DISPLAY=:0, no Wayland server and QT_QPA_PLATFORM=wayland. Today the player reads that an X server or Wayland is needed, although X is running. With the change the same text is followed by a line that names wayland and mentions both ways of setting it. With QT_QPA_PLATFORM=wayland and -platform xbc together, the line names xbc.

A trailing -platform with no value still makes platformChosenByPlayer return true, so I leave that function's result alone and share only the option comparison. In that case the name comes from the variable, or stays empty and the text is as before. The text is also unchanged when the player named nothing, and the exit status stays 1. A test should pin down the added line for the variable and for the option, the option winning over the variable, and the absence of the line when only DISPLAY is set to an unreachable server.

@@ -29,10 +29,24 @@
   }
 }
 
+bool isPlatformOption(const char* argument) {
+  return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
+// The platform the player named, or an empty name. As in Qt, the option goes
+// before QT_QPA_PLATFORM, and the last of several options counts.
+QByteArray platformNamedByPlayer(int argc, char** argv) {
+  QByteArray name = qgetenv("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (isPlatformOption(argv[i])) name = argv[++i];
+  }
+  return name;
+}
+
 bool platformChosenByPlayer(int argc, char** argv) {
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+    if (isPlatformOption(argv[i])) {
       return true;
     }
   }
@@ -69,12 +83,19 @@
 
 const char* orNull(const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); }
 
+// What the player named as Qt's platform; empty when the choice was ours.
+QString namedPlatform;
+
 [[noreturn]] void noDisplay() {
-  const QString text =
+  QString text =
       appTitle() +
       QStringLiteral(
           ": нет дисплея, на котором можно показать мастер.\n"
           "Нужен X-сервер (DISPLAY) или Wayland (WAYLAND_DISPLAY и пакет qt6-wayland).\n");
+  if (!namedPlatform.isEmpty()) {
+    text += QStringLiteral("Платформа Qt выбрана вручную (QT_QPA_PLATFORM или -platform): %1\n")
+                .arg(namedPlatform);
+  }
   std::fputs(text.toLocal8Bit().constData(), stderr);
   std::fflush(stderr);
   std::_Exit(1);
@@ -99,6 +120,8 @@
 
 void prepareWindowSystem(int argc, char** argv) {
   openStandardDescriptors();
+  // Read first: the next line may put our own choice into the variable.
+  namedPlatform = QString::fromLocal8Bit(platformNamedByPlayer(argc, argv));
   if (const char* platform = windowSystemFor(argc, argv)) qputenv("QT_QPA_PLATFORM", platform);
   {
     const std::lock_guard lock(heldLock);
